The recorder tests only ever see the documents service give out distinct ids, because the fake service numbers its documents. LedgerRecorder, however, counts how often the service gave each id. Cover the case where two creations answer with the same id: the ledger must stay until both are deleted, a refused deletion must not count as one of them, and the ledger must then go. Otherwise a document could be left behind unlisted without a test failing.

`fakeDocuments::Create` returns `std::to_string(++created)` as the id, so successful creations on one fake answer "1", "2", "3" and so on. No test makes two creations share an id. LedgerRecorder's header says that its outstanding documents are kept "with how often the service gave each id", so repeated ids are a case it is meant to handle. If the recorder tracked a plain set of ids instead, the first deletion would empty that set and the ledger would be removed while a second document was still held. Distinct ids cannot expose this mistake.

The fake needs a way to be told its ids. I give it a list, `ids`, whose entries answer the first creations in turn, and a creation past the end of the list falls back to its count. With an empty list the first success still gives "1" and the second "2", so tests that do not script ids get what they get now. With `ids = {"7", "7"}` the present numbering of "1" and "2" becomes "7" and "7", and a third creation gives "3", because `created` advances on scripted answers too. A refused creation still returns before the counter moves, so it uses up no entry of the list.

A single fixed id for all creations would be a little shorter, but the test could not then go on to a differently named document without resetting the fake. A list also matches the way deletions are scripted per id in `deleteErrors`. The list is read under the mutex but set without it, so it must be filled before other threads use the fake, just like the scripted errors.

The test creates "7" twice and expects the header followed by two "created" lines, since the recorder's contract adds a line for each creation that gives an id. After one successful deletion the same file must still be there. I then script a 503 for "7" and delete again: the error text "no" must come through, and the file must stay, because that document is still in the service. Once the script is cleared, the next deletion succeeds, and both the ledger and the `state` directory made for it must be gone. A last creation, with id "3", must start a ledger that lists just that document, which shows that no count for "7" is carried over.

I deliberately leave the exact text after the first deletion of "7" unchecked. The ledger format describes outstanding ids as those created and not deleted since, and that does not settle how a repeated id should read after one deletion. What the contract does promise is that the file exists while a document is outstanding, so that is what the test pins down.

@@ -43,9 +43,10 @@
   Result<Document> Create(const Context&, std::shared_ptr<ReadCloser>) override {
     std::lock_guard lock(mutex_);
     // Returned before the counter moves, so a refused creation uses up no id; the first success
-    // gives "1".
+    // gives "1" unless `ids` says otherwise.
     if (createError) return createError;
-    return Document{std::to_string(++created), 1, "", "txt"};
+    const auto index = static_cast<size_t>(created++);
+    return Document{index < ids.size() ? ids[index] : std::to_string(created), 1, "", "txt"};
   }
   Error Delete(const Context&, const std::string& id) override {
     std::lock_guard lock(mutex_);
@@ -57,6 +58,9 @@
   // Tests set the scripted errors without taking the mutex, so set them before other threads use
   // the fake.
   Error createError;
+  // The ids of the first creations, in turn; a creation past the end gets its count as its id.
+  // Set before other threads use the fake, like the errors.
+  std::vector<std::string> ids;
   int created = 0;
   std::map<std::string, Error> deleteErrors;
 
@@ -185,6 +189,34 @@
   // The failed creation gave no id, and the deletion of "7" matched no outstanding document, so no
   // ledger was started.
   EXPECT_FALSE(fs::exists(dir_.Path("state")));
+}
+
+TEST_F(LedgerRecorderTest, IdGivenTwiceIsOutstandingUntilDeletedTwice) {
+  docs_->ids = {"7", "7"};
+  auto recorder = NewRecorder();
+  ASSERT_EQ(Create(*recorder), "7");
+  ASSERT_EQ(Create(*recorder), "7");
+  ASSERT_EQ(Ledgers().size(), 1u);
+  const fs::path ledger = Ledgers()[0];
+  EXPECT_EQ(Content(ledger),
+            LedgerHeader(kAccount) + LedgerCreatedLine("7") + LedgerCreatedLine("7"));
+
+  EXPECT_FALSE(recorder->Delete(Context::Background(), "7"));
+  EXPECT_EQ(Ledgers(), std::vector<fs::path>{ledger}) << "one of the two is still outstanding";
+
+  // A refused deletion does not count as the second one.
+  docs_->deleteErrors = {{"7", ServiceError(503)}};
+  EXPECT_EQ(recorder->Delete(Context::Background(), "7").Text(), "no");
+  EXPECT_EQ(Ledgers(), std::vector<fs::path>{ledger});
+
+  docs_->deleteErrors.clear();
+  EXPECT_FALSE(recorder->Delete(Context::Background(), "7"));
+  EXPECT_FALSE(fs::exists(dir_.Path("state"))) << "removed with the second deletion";
+
+  // Past the scripted ids the fake counts again; nothing of "7" is carried into the new ledger.
+  ASSERT_EQ(Create(*recorder), "3");
+  ASSERT_EQ(Ledgers().size(), 1u);
+  EXPECT_EQ(Content(Ledgers()[0]), LedgerHeader(kAccount) + LedgerCreatedLine("3"));
 }
 
 TEST_F(LedgerRecorderTest, UnwritableLedgerChangesNoOutcome) {
